The convergence test lets exactly two processes edit, and they only clear a slot or put a person who is not yet a friend into one. Three processes writing over each other are not covered, and neither is the case where friends change places within a group while another process writes. Both can leave a process with an outdated list. Please cover both over the same range of seeds, with the existing two-process case unchanged. At rest, every editing process should show what a fresh reader shows, and its manager should report no invariant violation.

The present test makes two `Editor` objects, `first` and `second`, and lets them edit for six rounds with a few scheduler steps after each edit. It then advances time by 10 seconds and compares both lists with that of a `reader` that is started afterwards. This is a sound way to ask whether a process shows what is stored, because the reader has no history of its own. The gap lies in what happens before that comparison.

The first gap is the number of processes. With two, a write can only be overtaken by the one other editor. With three, a process can merge one foreign list and find, when it writes again, that a third process has stored something in the meantime. The manager's documentation says that unsaved edits are merged with what another process wrote and are then written. It sets no limit on the number of processes, so the same expectation holds for three.

The second gap is the kind of edit. `edit` either calls `removeFriendAtPosition` or, if `isPersonFriend` is false, `setFriendAtPosition`. Take a group that holds A, B and an empty slot. No single call of `edit` turns it into B, A and an empty slot: A and B are friends already, so neither is set anywhere, and a removal only empties a slot. The two can change places only over several calls that take a friend out and put it back, and the manager sees those as removals and additions.

A real exchange takes another path. `setFriends` on the group reports nothing, so the caller has to send `friendGroupDidMoveFriends` itself. That method is documented as requesting no save, so `save` has to follow. I put this into a new `Editor` method, `editOrRearrange`, which calls `edit` about half of the time and otherwise exchanges slot 0 with slot 1 or 2. For A, B and an empty slot with slot 1 chosen, the group becomes B, A and an empty slot, and both persons are reported as moved. With slot 2 chosen, it becomes an empty slot, B and A, and A alone is reported. If both chosen slots are empty, the method returns before it touches the group, since there is nothing to report. All three calls happen without a scheduler step in between, so no other process sees a half-reported group.

I considered adding the exchange to `edit` itself, which would be shorter. That would change how many random numbers each edit draws, and every seed of the existing case would then play out differently. Seeds that provoke a particular overlap today might no longer do so. With a separate method, the two-process case keeps its sequence of draws, and the exchanges come on top.

The body of the test becomes a helper, `expectOneList`, which takes the number of editors and a pointer to the member function that edits. The loop over 300 seeds stays inside the helper. An `ASSERT_EQ` returns from the function that contains it, so the first failing seed still ends the run, as it does now. Each test makes just this one call, so nothing runs on after a failure. The editors live in a vector of `unique_ptr`, because the store that each one installs probably refers back to its `Editor`, which therefore must not move.

The comparison with the reader becomes a loop over all editors, so the third one is checked like the others. I also add a check of `invariantViolation`. Two lists can read the same as text while the indexes behind one of them are wrong, and equal text would not reveal that. The method requires a list at rest, with each `setFriends` followed by its report. `editOrRearrange` sends that report, and the check runs after the 10 seconds have passed.

The order of the two checks in that loop matters. Reading `reader.list()` inside a `Process::Scope` of an editor might trip the groups' main-queue check, since another process would be the current one. So I compare the lists first, without a scope as today, and open the scope only for `invariantViolation`. It closes at the end of each pass of the loop.

The tests should pin down agreement and soundness, and nothing about the winner. If two processes exchange the same slots at once, either order is acceptable, and so is a merged one, provided that everybody ends up with it. I also leave the settling time at 10 seconds for three editors. Overtaken writes are probably merged and repeated without long pauses, and a longer wait would only make the test more lenient.

@@ -1,5 +1,9 @@
 // Several processes edit at the same moment. Whose edit wins is open; that all of them show what is stored is not.
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/pellor/ManagerWorld.h"
 #include "tests/pellor/SlowStore.h"
@@ -34,6 +38,24 @@
     if (!manager->isPersonFriend(person)) group->setFriendAtPosition(person, random() % 3, error);
   }
 
+  /// The same, or two slots of one group exchanged, which the group does not report by itself.
+  void editOrRearrange(std::mt19937& random) {
+    if (random() % 2 == 0) return edit(random);
+    const Process::Scope scope(process);
+    const auto group = manager->friendGroups().at(random() % manager->friendGroups().size());
+    std::vector<std::shared_ptr<PLPerson>> friends = group->friends();
+    const auto other = 1 + random() % 2;
+    std::swap(friends.at(0), friends.at(other));
+    std::vector<std::shared_ptr<PLPerson>> moved;
+    for (const auto& person : {friends.at(0), friends.at(other)}) {
+      if (person) moved.push_back(person);
+    }
+    if (moved.empty()) return;
+    group->setFriends(std::move(friends));
+    manager->friendGroupDidMoveFriends(group, moved);
+    manager->save();
+  }
+
   std::string list() const {
     std::string text;
     for (const auto& group : manager->friendGroups()) {
@@ -47,30 +69,44 @@
   std::shared_ptr<PLFriendsManager> manager;
 };
 
-// A write that was under way while another process's list was merged goes over that list, so that its writer has to
-// read again, though the echo of its own post is no news to it.
-TEST(ManagerConvergenceTest, SimultaneousEditsEndInOneList) {
+using Edit = void (Editor::*)(std::mt19937& random);
+
+/// Lets `count` processes edit while writes are under way. At rest each has a sound list, the one that is stored.
+void expectOneList(std::size_t count, Edit edit) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
     SimulatedWorld world;
     const auto scheduler = std::make_shared<SimulatedScheduler>(seed);
     world.preferences().setValue(PLGroupSizeKey, 3, OtherDomain);
     for (char name = 'A'; name <= 'H'; ++name) world.addressBook().add(contactNamed(std::string(1, name)));
-    Editor first(world, scheduler);
-    Editor second(world, scheduler);
+    std::vector<std::unique_ptr<Editor>> editors;
+    while (editors.size() < count) editors.push_back(std::make_unique<Editor>(world, scheduler));
     std::mt19937 random(seed);
     for (int round = 0; round < 6; ++round) {
-      for (Editor* editor : {&first, &second}) {
-        editor->edit(random);
+      for (const auto& editor : editors) {
+        (editor.get()->*edit)(random);
         for (auto steps = random() % 6; steps > 0; --steps) scheduler->step();
       }
     }
     scheduler->advance(10);
     Editor reader(world, scheduler);
-    ASSERT_EQ(first.list(), reader.list());
-    ASSERT_EQ(second.list(), reader.list());
+    for (const auto& editor : editors) {
+      ASSERT_EQ(editor->list(), reader.list());
+      const Process::Scope scope(editor->process);
+      ASSERT_EQ(editor->manager->invariantViolation().value_or(""), "");
+    }
   }
 }
 
+// A write that was under way while another process's list was merged goes over that list, so that its writer has to
+// read again, though the echo of its own post is no news to it.
+TEST(ManagerConvergenceTest, SimultaneousEditsEndInOneList) { expectOneList(2, &Editor::edit); }
+
+// What a process merged can be overtaken once more, by the third one.
+TEST(ManagerConvergenceTest, SimultaneousEditsOfThreeProcessesEndInOneList) { expectOneList(3, &Editor::edit); }
+
+// Friends that only change places are an edit like any other.
+TEST(ManagerConvergenceTest, SimultaneousRearrangementsEndInOneList) { expectOneList(2, &Editor::editOrRearrange); }
+
 }  // namespace
 }  // namespace pellor
